The code that stores details files is harder to follow than it should be. The path beside the state file is spelled out in three functions, the rule that a zero number becomes an empty field is written twice, the pairing search is a hand-made nested loop, and ReplaceDetails mixes writing, cleanup and renaming. That mixture hides a fault: when writing the ".new" file fails after it was opened, removal is attempted while it is still open, so it stays behind. Simplify this and have that leftover removed. Line format, pairing results and the contents of details files must stay the same.

ReplaceDetails is where most of the trouble sits. It builds the text, decides whether the file should exist at all, opens and writes a ".new" file, flushes it, cleans up after a failed write, renames, and cleans up after a failed rename. The two cleanups are the same call, RemoveFile(newPath), in two branches with a comment each. A reader has to check both branches to see that they promise the same thing: the old details stay and the new file goes.

They do not quite deliver the same thing. The handle lives in an inner block, and the first RemoveFile call is inside that block, so the handle is still open when it runs. CreateFileA is called there with a share mode of 0, which means nobody else can open the file, not even to delete it. If the file opens and WriteFile then fails, for instance on a full disk, the removal runs into a sharing violation. RemoveFile reports nothing, so the partial ".new" file stays in the folder unnoticed.

The cause is the order of scopes rather than a missing call. The rename branch is correct because it comes after the closing brace, where the handle is gone. So I want the write to finish completely, including closing the handle, before anyone decides about cleanup. The natural way to get that is a function that opens, writes, flushes and returns a bool. Its unique_hfile is destroyed on return, whatever the result was.

I call it WriteFlushedFile and give it the path and the content. It returns true only when the open succeeded, WriteFile succeeded, the written count equals the content's size, and FlushFileBuffers succeeded. Those are the same four conditions as today, in the same order and with the same flags, only stated positively. ReplaceDetails can then join the write and the rename with a logical or: if either fails, the single RemoveFile(newPath) runs, and by then no handle of ours is open.

A smaller repair would be to reset the handle just before the first RemoveFile. The variable is const, so that would mean dropping the const and adding a call whose purpose is easy to miss, and the two cleanup branches would remain. Opening the file with FILE_SHARE_DELETE would also let the removal through, but it would loosen the exclusive open on the success path as well. I prefer the function, because its scope makes the order right without a special step.

Take a write that stores only 40 of 100 bytes. Under the present lines, written is 40, the comparison with kept.size() fails, RemoveFile is called with the handle open, and a 40-byte ".new" file is left next to the untouched details file. With the new lines, WriteFlushedFile returns false and closes the handle, MoveFileExA is not called because the or stops there, and RemoveFile can delete the 40 bytes. The old details file is untouched in both cases, so this leftover is the only difference on disk.

The empty case can be asked more directly too. Today the text is built first and kept.empty() decides on removal. Each detail contributes at least its "\r\n", so the text is empty exactly when the details vector is empty. Testing details.empty() up front gives the same answer and separates the case of nothing to store from the writing. An empty vector still removes the details file, and any other vector still produces the same bytes in the same order.

The path is the next repetition. JoinPath(folder, DetailsFileName(stateFileName)) appears in ReadDetailLines, PruneDetails and ReplaceDetails, and all three must agree on it or pruning would read one file and rewrite another. I give it a local DetailsPath function in the unnamed namespace. DetailsFileName itself has to stay public and unchanged, since the engine calls it with CreateStateFile to open details files and with RemoveFile to delete them. The header needs no new declaration.

DetailsLine repeats the rule that a zero is stored as an empty field, once for processId and once for startTime. The matching read rule is in ParseNumber, so I put a NumberText template just above it, and the two comments can refer to each other. The comment on ParseNumber currently credits DetailsLine with writing the empty field, which would point one step away from the rule, so it should name NumberText instead. As a template it takes each of the two numbers in its own width.

The loop in DetailsLine can also become more regular. At present the owner is written before the loop, each pass puts a separator in front of its field, and one more separator follows the loop. If the owner joins the list and each pass writes the field and then the separator, the special cases at both ends go away. For a manual record with SID "S-1", both numbers 0 and the record "Spooler", both versions give the owner text, a separator, S-1, three separators in a row, and then Spooler. Saved files therefore read back as before.

In PairDetails the inner loop is a linear search written with continue, break and an index. It asks for the first detail from next onwards whose record equals this line, which is what std::find_if does. With an iterator for next, the body becomes a search, a skip when nothing matches, and a step past the match. The only addition this calls for is the algorithm header. I also move the matched detail into the result instead of copying it, which is safe because everything before next is never looked at again.

The comment's own example checks this. With records A, B, A and details A, A, the present loop gives record 0 detail 0 and sets next to 1, finds nothing for B, and gives the last A detail 1. In the new form, the first search stops at detail 0 and next moves on to detail 1. B's search reaches the end, so the loop continues with next unchanged, and the second A finds detail 1. The result is detail 0, nothing, detail 1 in both versions. The comment speaks of next as a number, so its wording has to change with it.

With no details at all, next equals the end from the start, so every record is left empty, as now. When the last detail is matched, next becomes the end iterator, and later searches cover an empty range. I leave the indexed outer loop alone, because paired is sized to the records and needs the position.

For tests, the existing checks on line format and pairing should pass unchanged, and a case with two equal records around a different one is worth having if it is not already there. The failed write is hard to provoke without a full disk or a replaced system call. A failed rename is easier: with a read-only details file in place, MoveFileExA should refuse to replace it, and the test can check that the old content survives and no ".new" file remains. That pins down the shared cleanup branch, though not the closing of the handle after a failed write, which rests on the scope of WriteFlushedFile.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/file_services.h"
@@ -49,7 +50,13 @@
     return {};
 }
 
-// An empty field reads as 0, the way DetailsLine writes a zero; trailing characters such as "12x",
+// Zero gives an empty field, which ParseNumber reads back as 0.
+template <typename Number>
+std::string NumberText(Number number) {
+    return number ? std::to_string(number) : std::string();
+}
+
+// An empty field reads as 0, the way NumberText writes a zero; trailing characters such as "12x",
 // or a value too large for Number, fail.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
@@ -57,6 +64,21 @@
     if (text.empty()) return true;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string DetailsPath(const std::string& folder, std::string_view stateFileName) {
+    return JoinPath(folder, DetailsFileName(stateFileName));
+}
+
+// Writes content as the whole file at path and flushes it to disk. False when a step failed, which
+// may leave a partial file. The file is open without sharing while it is written and closed on
+// return, so only then can the caller rename or remove it.
+bool WriteFlushedFile(const std::string& path, const std::string& content) {
+    const unique_hfile file(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size() && ::FlushFileBuffers(file.get());
 }
 
 }  // namespace
@@ -71,15 +93,13 @@
 }
 
 std::string DetailsLine(const RecordDetails& details) {
-    std::string line = OwnerText(details.owner);
-    for (const std::string& field : {details.userSid, details.processId ? std::to_string(details.processId) : "",
-                                     details.startTime ? std::to_string(details.startTime) : ""}) {
+    std::string line;
+    for (const std::string& field : {OwnerText(details.owner), details.userSid, NumberText(details.processId),
+                                     NumberText(details.startTime)}) {
+        line += field;
         line += kPrioritySeparator;
-        line += field;
     }
-    line += kPrioritySeparator;
-    line += details.record;
-    return line;
+    return line + details.record;
 }
 
 // The four fields are read into a local first, so details stay unchanged when the line fails.
@@ -109,31 +129,31 @@
     }
     std::vector<std::optional<RecordDetails>> paired(records.size());
     // Details are passed over but never reused. With records A, B, A and details A, A, record 0
-    // takes detail 0 and next becomes 1. B finds no match from 1, so it gets none and next stays
-    // 1. The second A then takes detail 1. Detail lines that fail to parse are dropped before
-    // pairing.
-    std::size_t next = 0;  // the first detail not yet passed over
+    // takes detail 0 and next moves on to detail 1. B finds no match from there, so it gets none
+    // and next stays. The second A then takes detail 1. Detail lines that fail to parse are dropped
+    // before pairing.
+    auto next = details.begin();  // the first detail not yet passed over
     for (std::size_t record = 0; record < records.size(); ++record) {
-        for (std::size_t candidate = next; candidate < details.size(); ++candidate) {
-            if (details[candidate].record != records[record]) continue;
-            paired[record] = details[candidate];
-            next = candidate + 1;
-            break;
-        }
+        const auto match = std::find_if(next, details.end(), [&](const RecordDetails& detail) {
+            return detail.record == records[record];
+        });
+        if (match == details.end()) continue;
+        paired[record] = std::move(*match);
+        next = match + 1;
     }
     return paired;
 }
 
 std::vector<std::string> ReadDetailLines(const std::string& folder, std::string_view stateFileName) {
     std::string content;
-    if (!ReadWholeFile(JoinPath(folder, DetailsFileName(stateFileName)), content)) return {};
+    if (!ReadWholeFile(DetailsPath(folder, stateFileName), content)) return {};
     return SplitIntoLines(content);
 }
 
 // A state file that is missing or unreadable gives no records, so nothing pairs and the details
 // file is removed.
 void PruneDetails(const std::string& folder, std::string_view stateFileName) {
-    if (!IsExistingFile(JoinPath(folder, DetailsFileName(stateFileName)))) return;
+    if (!IsExistingFile(DetailsPath(folder, stateFileName))) return;
     std::string records;
     ReadWholeFile(JoinPath(folder, std::string(stateFileName)), records);
     std::vector<RecordDetails> kept;
@@ -145,31 +165,20 @@
 
 void ReplaceDetails(const std::string& folder, std::string_view stateFileName,
                     const std::vector<RecordDetails>& details) {
-    const std::string detailsPath = JoinPath(folder, DetailsFileName(stateFileName));
-    std::string kept;
-    for (const RecordDetails& detail : details) kept += DetailsLine(detail) + "\r\n";
-    if (kept.empty()) {
+    const std::string detailsPath = DetailsPath(folder, stateFileName);
+    if (details.empty()) {
         RemoveFile(detailsPath);
         return;
     }
+    std::string content;
+    for (const RecordDetails& detail : details) content += DetailsLine(detail) + "\r\n";
     // The new file is written, flushed and only then renamed over the old one, so a reader never
-    // sees half a file.
+    // sees half a file. When either step fails, the ".new" file is removed and the old details stay:
+    // pairing by the record's text keeps them from describing new lines as long as those name other
+    // programs.
     const std::string newPath = detailsPath + ".new";
-    {
-        const unique_hfile file(
-            ::CreateFileA(newPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        if (!file || !::WriteFile(file.get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr) ||
-            written != kept.size() || !::FlushFileBuffers(file.get())) {
-            // The old details stay: pairing by the record's text keeps them from describing new lines
-            // as long as those name other programs.
-            RemoveFile(newPath);
-            return;
-        }
-    }
-    // When the rename fails, the old details file stays as it was and the leftover ".new" file is
-    // removed.
-    if (!::MoveFileExA(newPath.c_str(), detailsPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!WriteFlushedFile(newPath, content) ||
+        !::MoveFileExA(newPath.c_str(), detailsPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RemoveFile(newPath);
     }
 }
